The lookups by name reach only one level. FindComponent sees just the components that its object owns, FindEvent sees just the object's own events, and FindMethodByName cannot name an inherited handler that a derived class hides. Let all three accept dotted names. "Toolbar.SaveButton" should find a component through its owner's name, and "Toolbar.OnClick" an event in the same way. A leading "Owner" step should go up to the owner, and "TBaseForm.ButtonClick" should search from that class. Matching stays case-insensitive, and a name that already matches must keep giving the same result.

The three lookups share one limit. FindComponent compares the text it gets with FName of each entry in FComponents and returns nullptr after that loop. FindEvent does the same over FEvents. FindMethodByName walks the meta-object's methods from the highest index down and returns the first whose name matches. Each treats its argument as one indivisible name.

For components this matters because ownership is a tree. A window owned by the application object can own components itself, so code that holds the application object has to find the window, test the result, and then search again for the component. The same chain is needed to reach an event of an owned component. The tree already carries the names that such a path needs; only the lookup ignores them.

For methods the gap is different. Since the walk starts at the most derived class, a derived method hides an inherited one of the same name, and no text passed to FindMethodByName can select the inherited one. A caller would have to walk to the superclass's meta-object first. Qualifying the method with a class name expresses that directly, and it uses the same dot as the other two lookups.

I try the present comparison first and interpret the dots only when it finds nothing. SetName stores any text without checking it, so a component may already be called "A.B". With this order such a component is still found by its full name, and any name that resolves today gives the same result. Only lookups that now come back empty can change, and only when the text contains a dot.

The way to take a path apart needs a choice. Splitting at every dot into a list of steps is the obvious approach, but it fails on a component whose own name contains a dot, and it commits to the first of two components that share a name. Instead I compare the start of the text with each candidate's actual name and require a dot right after it. The rest then goes to that candidate's own lookup, and if this finds nothing the loop tries the next candidate.

That prefix test is a small function, AfterQualifier, which returns the remaining text or an empty string. It rejects an empty qualifier, so an unnamed component never serves as a step, and ".SaveButton" does not match through one. It also requires at least one character after the dot, so "Toolbar." resolves to nothing. Because every successful step shortens the text by at least two characters, the recursion always ends, even for a path that goes down and up again.

Components and events differ only in the final question, so both go through one template, FindThroughQualifier, which receives the last lookup as a lambda. It needs only Owner, ComponentCount, Components and Name, which are public in TComponent. It can therefore be a static function in this file, and the class declaration stays as it is. The alternative, a new member function for paths, would change the header and leave existing callers of FindComponent without the feature.

Paths also need a way up, since a component inside a window often wants a sibling. I use the step "Owner" for that, which matches the accessor's name. A real component called "Owner" is tried first, so the special meaning applies only when no such component leads to a result. The word counts only as a qualifier: FindComponent("Owner") without anything after it still looks for a component of that name, as it does now.

Take a form that owns a component named Toolbar, which in turn owns SaveButton. At present FindComponent("Toolbar.SaveButton") on the form compares the whole text with "Toolbar", finds no equality and returns nullptr. With the new code the comparison fails in the same way, then AfterQualifier("Toolbar.SaveButton", "Toolbar") yields "SaveButton", and Toolbar's own FindComponent returns the button. From the button, "Owner.Owner.Toolbar" goes up twice and finds Toolbar.

For methods, suppose TMainForm derives from TBaseForm and both declare ButtonClick. FindMethodByName on TMainForm's meta-object with "ButtonClick" returns the method of TMainForm, before and after. With "TBaseForm.ButtonClick" the present loop finds no method of that name and returns an invalid QMetaMethod. The new code reaches TBaseForm along superClass(), searches from there and returns its method. A method that TBaseForm itself inherits is found as well, since the walk covers the whole method table of that class.

The returned QMetaMethod must still work on an object of the derived class. TEvent::BindMethod stores methodIndex() and invokes the target through that index. Qt counts this index from the root of the class hierarchy, so it is the same whether the method was obtained from the base's meta-object or from the derived one. Nothing in the event binding has to change.

The form resource reader calls all three lookups, so I consider what it may pass. It asks FindEvent about property names, and a resource may well contain dotted ones such as "Font.Name". These would resolve to an event only if the component owns something named Font that has a matching event, which is improbable. It also calls FindComponent on its root with a component's name, probably to detect duplicates; those names are probably plain identifiers, but that still has to be checked.

EventNames continues to list only the names registered on the component itself. Listing paths as well would change the result for its present callers, and the set would depend on what happens to be owned at that moment. I state this in a comment there, because the names FindEvent accepts are now more than the names EventNames returns.

Tests should pin a two-level path in mixed case, a path through "Owner", and an event reached through an owned component. They should also cover the priority rules: a component literally named "A.B" wins over B inside A, and the second of two components with the same name is tried when the first has no match. "Toolbar.", ".SaveButton" and an unknown first step must give nullptr. For methods, the plain name must still give the derived handler, the class-qualified name the inherited one, and an unknown class an invalid method.

@@ -5,10 +5,66 @@
  * opRemove through Notification, and the base Notification passes each notice down to the owned
  * components. Free() marks csDestroying, runs BeforeDestruction, then DestroySteps, and only then
  * deletes the object, so ~TComponent finds the steps already done.
+ *
+ * The lookups by name also take qualified names, whose steps are separated by dots:
+ *   FindComponent("Toolbar.SaveButton")       a component owned by the owned component Toolbar,
+ *   FindComponent("Owner.StatusBar")          a component that has the same owner,
+ *   FindEvent("Toolbar.OnClick")              an event of the owned component Toolbar,
+ *   FindMethodByName(mo, "TBaseForm.Click")   the method as class TBaseForm sees it.
+ * The whole text is always tried as a plain name first.
  */
 #include "platform/Classes.h"
 
 #include <cstring>
+
+// Separates the steps of a qualified name.
+static constexpr QLatin1Char kQualifierDot('.');
+
+// The text that follows `qualifier` and a dot at the start of `name`. Empty when `name` does not
+// start that way, when nothing follows the dot, or when the qualifier itself is empty (a component
+// without a name is never a step of a path).
+static QString AfterQualifier(const QString& name, const QString& qualifier)
+{
+    const auto size = qualifier.size();
+    if (size == 0 || name.size() <= size + 1)
+        return {};
+    if (name.at(size) != kQualifierDot || !name.startsWith(qualifier, Qt::CaseInsensitive))
+        return {};
+    return name.mid(size + 1);
+}
+
+// Takes the first step of the qualified name `name`, starting at `from`, and calls
+// lookup(component, rest) on the component it leads to. Gives the first result that is not null.
+//
+// The names of the owned components are compared with the start of the text instead of splitting
+// it at the dots. So a component whose own name has a dot can be a step too, and when two
+// components share a name the second is tried after the first.
+//
+// Every step makes the text shorter, so a path that goes down and up again still ends.
+template <class Lookup>
+static auto FindThroughQualifier(const TComponent* from, const QString& name, Lookup lookup)
+    -> decltype(lookup(from, name))
+{
+    // Most names are plain ones, which need no second walk over the components.
+    if (!name.contains(kQualifierDot))
+        return nullptr;
+    for (int i = 0; i < from->ComponentCount(); ++i) {
+        const TComponent* c = from->Components(i);
+        const QString rest = AfterQualifier(name, c->Name());
+        if (rest.isEmpty())
+            continue;
+        if (auto found = lookup(c, rest))
+            return found;
+    }
+    // "Owner" leads one level up. It comes last, so a component that really has this name is
+    // preferred.
+    if (const TComponent* owner = from->Owner()) {
+        const QString rest = AfterQualifier(name, QStringLiteral("Owner"));
+        if (!rest.isEmpty())
+            return lookup(owner, rest);
+    }
+    return nullptr;
+}
 
 bool ClassInheritsFrom(TClass cls, TClass ancestor)
 {
@@ -26,7 +82,9 @@
     return false;
 }
 
-QMetaMethod FindMethodByName(const QMetaObject* mo, const QString& name)
+// The method called `name` that class `mo` declares or inherits. The name is taken as it is, without
+// a class in front.
+static QMetaMethod FindPlainMethod(const QMetaObject* mo, const QString& name)
 {
     const QByteArray wanted = name.toLatin1();
     // Walks from the highest index down. Qt numbers a superclass's methods before the subclass's
@@ -38,6 +96,22 @@
             return m;
     }
     // An invalid default QMetaMethod when no name matches.
+    return {};
+}
+
+QMetaMethod FindMethodByName(const QMetaObject* mo, const QString& name)
+{
+    const QMetaMethod plain = FindPlainMethod(mo, name);
+    if (plain.isValid())
+        return plain;
+    // "TBaseForm.Click": the search starts at the named class, which is `mo` itself or one of its
+    // ancestors. This reaches a method that a derived class hides behind one of the same name.
+    // The method index counts from the root class, so the result fits objects of class `mo` too.
+    for (TClass c = mo; c; c = c->superClass()) {
+        const QString rest = AfterQualifier(name, ClassNameOf(c));
+        if (!rest.isEmpty())
+            return FindPlainMethod(c, rest);
+    }
     return {};
 }
 
@@ -121,7 +195,11 @@
     for (TComponent* c : FComponents)
         if (c->FName.compare(name, Qt::CaseInsensitive) == 0)
             return c;
-    return nullptr;
+    // No owned component has the whole text as its name, so it may be a path to one that is owned
+    // elsewhere in the tree.
+    return FindThroughQualifier(this, name, [](const TComponent* c, const QString& rest) {
+        return c->FindComponent(rest);
+    });
 }
 
 void TComponent::InsertComponent(TComponent* component)
@@ -222,14 +300,20 @@
 TEventBase* TComponent::FindEvent(const QString& name) const
 {
     // Matching is case-insensitive, and for duplicate names the first registered entry wins.
+    // The component's own events come before those that a qualified name leads to.
     for (const auto& [n, e] : FEvents)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return e;
-    return nullptr;
+    // The last step of the path names the event, the steps before it name the component.
+    return FindThroughQualifier(this, name, [](const TComponent* c, const QString& rest) {
+        return c->FindEvent(rest);
+    });
 }
 
 QStringList TComponent::EventNames() const
 {
+    // Only the events registered here. FindEvent accepts more than these names, because a qualified
+    // name also reaches the events of other components.
     QStringList names;
     for (const auto& entry : FEvents)
         names << QString::fromLatin1(entry.first);
